The default-hook panic benchmark is meant to time the report as written to `/dev/null`, so that the cost does not depend on where standard error goes. If standard error cannot be saved or pointed at `/dev/null`, the case carries on anyway. It can then fill the terminal with panic reports and publish a time for writing them there, with nothing marking the figure as wrong. In that situation the case should show up as failed with a clear error, report no time, and leave standard error as it was. Normal runs should measure what they do today.

`caught_default_hook_quon` prepares its measurement with three system calls: `dup(2)` to save standard error, `open` on `/dev/null`, and `dup2(null, 2)` to put the null device in place of standard error. None of the three results is looked at. The loop runs whatever happened, and the cleanup afterwards hands the same unchecked numbers to `dup2` and `close`. The comment at the top of the source promises that the report goes to `/dev/null`, but the code only attempts that.

The concrete failure is easy to follow with values. Suppose descriptors 0, 1 and 2 are open and the process is in a sandbox without `/dev/null`. `dup(2)` returns 3, `open` returns -1, and `dup2(-1, 2)` fails and leaves descriptor 2 on the terminal. Each iteration then writes its panic report to the terminal, and the benchmark prints the resulting time under the usual name. A process that is one descriptor short of its limit ends up the same way, because `dup` takes the last free slot and `open` gets nothing.

The other half of the problem is the save. If `dup(2)` returns -1 because standard error is closed, and standard input is closed as well, `open` returns 0 and `dup2(0, 2)` succeeds. At the end, `dup2(-1, 2)` fails, so descriptor 2 keeps pointing at `/dev/null` for the rest of the process, although it was closed at the start. Anything that later writes to standard error disappears silently. The redirection should therefore not begin unless there is a saved descriptor to return to.

I want the setup to have a single answer, worked or did not, and the loop to run only when it worked. Checking each call inside the benchmark function would do it, but each failure point needs a different cleanup: nothing to close after a failed `dup`, one descriptor after a failed `open`, two after a failed `dup2`. A small class, `NullStderr`, suits this better. Its constructor performs the steps and stops at the first failure, its destructor undoes exactly what was done, and `ok()` gives the answer. `Frame` already uses a constructor and destructor pair in the same way, so the style is not new here.

With `NullStderr`, the sandbox example goes as follows. `saved_` is 3, `open` returns -1, and the constructor returns with `ok_` still false. The benchmark calls `state.SkipWithError` and returns before its loop, so no panic is raised and no time is published. The destructor sees that `ok_` is false, leaves descriptor 2 alone and closes 3. When everything works, `saved_` is 3, `null` is 4, descriptor 2 becomes the null device, and the destructor copies 3 back onto 2 before closing it.

One detail differs on the successful path: the extra descriptor for `/dev/null` is closed as soon as `dup2` has copied it, rather than after the loop. Descriptor 2 refers to the same open file by then, so the hook's writes are unaffected. There is no risk of closing descriptor 2 by mistake, because a successful `dup(2)` means that 2 is occupied and `open` must return another number. The setup still happens before the timed loop and the restoration after it, so the measured work is the same.

A run started with standard error closed now gets the error, even where the old sequence happened to produce a usable figure. I accept that, because there is nothing to save and put back, and a visible failure is easier to interpret than a result that depends on which descriptor numbers were free. The header comment should mention the error, since someone reading the results will look there first.

To check this, I would run the case with a descriptor limit that leaves exactly one free slot and expect an error entry, no panic reports on standard error and no time. An ordinary run should still give a time, and a write to standard error afterwards should reach its usual destination. The benchmark library may call the function several times while it settles on an iteration count, so the descriptor numbers should also be the same before and after each call.

@@ -3,6 +3,7 @@
 // nothing. The hook is a no-op so that only the unwinding is timed, except
 // in the default-hook case, whose report is timed with it: written to
 // /dev/null, so that its cost does not depend on where standard error goes.
+// Where that redirection fails, the case reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
   benchmark::DoNotOptimize(live);
 }
 
+// Points standard error at /dev/null for its lifetime, then puts it back.
+// When a step fails, standard error stays as it was and `ok()` is false.
+class NullStderr {
+ public:
+  NullStderr() : saved_(dup(2)) {
+    // Without a saved copy there would be no way back.
+    if (saved_ < 0) return;
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+    ok_ = dup2(null, 2) >= 0;
+    close(null);
+  }
+  ~NullStderr() {
+    if (ok_) dup2(saved_, 2);
+    if (saved_ >= 0) close(saved_);
+  }
+  NullStderr(const NullStderr&) = delete;
+  NullStderr& operator=(const NullStderr&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
 void quiet_hook() {
   panic::set_hook([](const quon::core::panic::PanicInfo&) {});
 }
@@ -53,17 +80,16 @@
 }
 
 void caught_default_hook_quon(benchmark::State& state) {
-  int saved = dup(2);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null, 2);
+  NullStderr redirect;
+  if (!redirect.ok()) {
+    state.SkipWithError("cannot redirect standard error to /dev/null");
+    return;
+  }
   int live = 0;
   for (auto _ : state) {
     auto r = panic::catch_unwind([&] { nest<raise_panic>(0, &live); });
     benchmark::DoNotOptimize(r.is_err());
   }
-  dup2(saved, 2);
-  close(null);
-  close(saved);
 }
 
 template <int Depth>
